A caller of deadtime_est with nothing to exclude must still build a CVslice holding a bare [-1, -1] end row for every output, and passing None fails. Accept None as CVslice, meaning that no output has excluded ranges, and document it. Calls that pass ranges keep their results.

The docstring describes CVslice as one list of excluded ranges per output, each ended by [-1, -1]. A caller who wants the whole record therefore writes a structure that carries no information except the number of outputs, which CVdata already gives. None is the natural way to say this, but read_slices passes CVslice straight to segments::slice_entry for k = 0. Indexing None there fails with the host's TypeError, which attempt catches and out.fail stores until the search asks for output 0.

I handle None at the top of read_slices and push one 1 x 2 matrix filled with -1 for each output. That is exactly the documented end marker with no ranges before it, so the search receives the same data as from the long spelling and needs no second notion of "no exclusions". An empty matrix would be a worse choice, because segment_pick probably expects to find the end row. I also keep CVslice a required argument: giving it a default would remove the TypeError for a call that omits only it, while accepting an explicit None does not touch argument binding. The docstring says so, to prevent a wrong guess.

With two outputs, CVslice=None today leaves out with no matrices and a stored TypeError. With the new branch, out holds two matrices, each [[-1, -1]], and no error, just as if the caller had passed [[[-1, -1]], [[-1, -1]]]. With CVslice=[[[200, 400], [-1, -1]], [[-1, -1]]] the branch is skipped and both entries go through slice_entry as before. None inside the list, in place of one output's ranges, still goes to slice_entry too; the new meaning belongs only to the argument as a whole.

A test should run the same record with None and with the explicit end rows, and compare Delay and the ErrTest candidates and scores for equality. It should use at least two outputs, so that the repetition per output is covered. C++ code that calls calls::deadtime_est with host arguments gets the same behaviour, since that function probably reads its slices through read_slices as well.

@@ -28,7 +28,8 @@
         MVdata: inputs, N x nu (N >= 150)
         CVdata: outputs, N x ny
         CV_INT: per output, 1 for an integrating output
-        CVslice: per output, the excluded ranges [first, last] (1-based), ended by [-1, -1]
+        CVslice: per output, the excluded ranges [first, last] (1-based), ended by [-1, -1];
+            None when no output has excluded ranges (the argument itself must still be given)
 
     Returns:
         Delay: ny x nu integer array, row k the dead time of output k for every input
@@ -38,9 +39,15 @@
 // Entry k of CVslice and of CV_INT for every output, read ahead: the first failing read is kept and raised
 // when the search reaches that output.
 ident::ReadAhead<ident::MatrixXi64> read_slices(py::handle CVslice, Eigen::Index ny) {
+    ident::ReadAhead<ident::MatrixXi64> out;
+    // None excludes nothing: every output gets the lone end row [-1, -1], as if the caller had
+    // written it out, so the search needs no case of its own for it.
+    if (CVslice.is_none()) {
+        for (Eigen::Index k = 0; k < ny; ++k) out.push(ident::MatrixXi64::Constant(1, 2, -1));
+        return out;
+    }
     // Entries read before a failure stay in the list. With ny = 3 and a bad entry 1, out holds
     // entry 0 and the stored error, and entry 2 is never read.
-    ident::ReadAhead<ident::MatrixXi64> out;
     out.fail(attempt([&] {
         for (Eigen::Index k = 0; k < ny; ++k) out.push(segments::slice_entry(CVslice, py::int_(k)));
     }));
